Every [meter NAME] section has to repeat its requests, units and labels, even when all meters are polled alike, so changing one interval means changing it in each section. Let the configuration have one [defaults] section, anywhere in the text, with the same keys as a meter except port. A meter takes from it the requests, units and labels its own section does not give, and "30min = off" in a meter still switches that request off. Report a default unit for a request that no meter makes, and mention [defaults] in the unknown-section message.

Today OpenSection recognises the outputs, [store] and [meter NAME], and anything else reaches the "unknown section" problem and returns TSection::Unknown. MeterKey fills in exactly one TMeterConfig, the one for the section being read. There is therefore no place for a setting that several meters have in common, and a logger with ten identical meters repeats the same sample, unit and label keys ten times. Nothing stops one of those copies from drifting away from the rest.

I want a [defaults] section that holds what the meters share. Its keys are a meter's keys, so the natural move is to let MeterKey read them into a TMeterConfig that belongs to the parser, called Defaults. OpenSection points the meter pointer at it and returns TSection::Meter, so Parse needs no new branch. The value checks and their messages are then the same ones a meter's own keys get.

The alternative is to keep the raw items of [defaults] and replay them for each meter at the end. That would report a bad value once per meter, or not at all when every meter overrides the key, unless extra code handled both cases. Reading the section once, at its own line, gives one problem per mistake and keeps the line number correct.

The port is the one meter key that makes no sense here, because two meters cannot be on the same port. I let the port branch in MeterKey apply only to real meters. In [defaults] the key then falls through to UnknownKey, and the list of known keys leaves out "port, " in that case. For an ordinary meter the list stays as it is.

The section may stand before, between or after the meters, so nothing can be merged while the text is still being read. A new ApplyDefaults runs first in CheckWhole. It has to come before the outputs' own checks, because those are given Config, and they should see each meter with the requests and labels it will really have. Anything after that point in CheckWhole also works on the completed meters.

The delicate part is deciding when a default request applies. Looking for an existing plan in the meter is not enough, because a request that is switched off leaves no plan, as the comment on planned already says. With that test, "30min = off" in a meter would be overruled by "30min = on" in [defaults], which is the opposite of what the user wrote. So MeterKey notes in Named that the section names the request, whatever its value is, and ApplyDefaults consults Named.

This also settles the case of a refused value. If a meter says "sample = soon", that is reported at its line, and the default does not quietly replace it. The meter's section always has the last word on a request it names. The sample and daily requests probably have no value that means off, so a default for either of them reaches every meter that does not name it. I leave their accepted values alone, since that is a separate question.

Labels are simpler, because a label that is given always ends up in Labels when its name is valid. ApplyDefaults appends a default label unless the meter already has one of that name, compared without regard to case, in the same way MeterKey compares its keys. A meter's own labels keep their places at the front, and the borrowed ones follow. Without the name comparison, one reading could carry the same label twice.

Units need more care, because they are kept in Units with the meter's index and set only in CheckWhole. The index is computed as &meter - Config.Meters.data(), which is meaningless, and undefined behaviour, for an object outside that vector. I put the calculation into IndexOf, which returns DefaultsIndex, that is -1, for Defaults. The loop in CheckWhole then treats such a unit as meant for every meter that has the request.

The order of the two kinds of unit must not matter. A meter's own unit is always assigned, while a default unit is assigned only where plan.Unit is still empty. If the default comes first, the own unit overwrites it; if it comes second, it finds the field filled and leaves it. UnitKey lets no empty unit through as far as the push, so an empty Unit reliably means that none has been given.

A default unit applies to any meter that makes the request, whether the request itself comes from [defaults] or from the meter. It is no mistake if some meters do not make that request. When no meter at all does, the unit is useless and gets a problem at its line, in parallel with the existing message for a single meter, whose text does not change. A text without meters gets that problem as well as the existing one about the missing section.

Take a text where [defaults] has "sample = 60", "30min = on", "unit.sample = W/m²" and "label.site = roof". Meter a gives only "port = COM3", and meter b gives "port = COM4", "30min = off" and "label.site = cellar". Under the present lines the first section is reported as unknown section [defaults], and neither meter gets anything from it. Under the new lines meter a has plans for sample and 30min and the label roof, while meter b has a plan for sample alone and the label cellar. The sample plan of both carries the unit W/m².

For the rest of the program the result is an ordinary TLoggerConfig, since each meter arrives complete. On a reload the logger compares meters with SameSetup, which looks at requests and labels, so changing an interval in [defaults] makes exactly the meters that borrow it count as changed. The unknown-section message gains a remark at its end, and the words before it stay the same. A second [defaults] goes through Seen as [store] probably does, so it should be reported with the line of the first.

Tests should pin down the example above, once with [defaults] at the top and once at the bottom, because the result must be the same. They should also cover a meter's own unit given before and after the default one, a port in [defaults], a repeated [defaults] section, and a default unit for a request no meter makes. A bad default value should give one problem at its own line, however many meters there are. A text without [defaults] must give what it gives now, which holds because Defaults is then empty and ApplyDefaults has nothing to copy.

@@ -98,9 +98,9 @@
       : Env(environment), Problems(problems) {}
 
   TLoggerConfig Parse(std::string_view text) {
-    // Points into Config.Meters, which may move its elements when it grows. That is harmless here
-    // because only OpenSection adds a meter, and the pointer is cleared before that and set again
-    // after it.
+    // Points to Defaults inside [defaults], else into Config.Meters, which may move its elements
+    // when it grows. That is harmless here because only OpenSection adds a meter, and the pointer
+    // is cleared before that and set again after it.
     TMeterConfig *meter = nullptr;
     TSection section = TSection::None;
     for (TItem item : IniText::Items(text)) {
@@ -223,10 +223,18 @@
       meter->Line = item.Line;
       return TSection::Meter;
     }
+    // Read as if it were one more meter, from which ApplyDefaults later completes the real ones.
+    if (SameTextAscii(name, "defaults")) {
+      if (!Seen(DefaultsLine, item.Line, "[defaults]"))
+        return TSection::Unknown;
+      meter = &Defaults;
+      return TSection::Meter;
+    }
     std::string sections;
     for (const auto &kind : OutputSectionKinds())
       sections += "[" + std::string(kind.Name) + "], ";
-    Problem(item.Line, "unknown section [" + name + "]: sections are " + sections + "[store] and [meter NAME]");
+    Problem(item.Line, "unknown section [" + name + "]: sections are " + sections +
+                           "[store] and [meter NAME], and [defaults] for what the meters share");
     return TSection::Unknown;
   }
 
@@ -274,7 +282,8 @@
   // CheckWhole.
   void MeterKey(const TItem &item, TMeterConfig &meter) {
     const std::string &v = item.Value;
-    if (Is(item, "port")) {
+    // No two meters can share a port, so in [defaults] it is an unknown key.
+    if (Is(item, "port") && &meter != &Defaults) {
       // Kept even when CheckPort objects, so a mistyped port is not also reported as a missing one
       // at the end.
       meter.Port = v;
@@ -283,8 +292,10 @@
     }
     for (TRequestKind kind : DataRequests) {
       const TRequestTexts &request = RequestTexts(kind);
-      if (Is(item, request.Name))
+      if (Is(item, request.Name)) {
+        Named.emplace_back(IndexOf(meter), kind);
         return RequestKey(item, meter, kind);
+      }
       if (SameTextAscii(item.Key, std::string(UnitPrefix) + std::string(request.Name)))
         return UnitKey(item, meter, kind);
     }
@@ -298,7 +309,8 @@
         meter.Labels.emplace_back(label, v);
       return;
     }
-    UnknownKey(item, ("port, " + RequestKeyList() + ", unit.REQUEST and label.NAME").c_str());
+    const std::string port = &meter == &Defaults ? "" : "port, ";
+    UnknownKey(item, (port + RequestKeyList() + ", unit.REQUEST and label.NAME").c_str());
   }
 
   // The plan of the request, made when it is first named.
@@ -362,7 +374,7 @@
     }
     // The meter is kept by its index, since a pointer would dangle once a later section makes
     // Config.Meters grow.
-    Units.push_back({&meter - Config.Meters.data(), kind, v, item.Line});
+    Units.push_back({IndexOf(meter), kind, v, item.Line});
   }
 
   // "sample, 30min, daily", from the request table.
@@ -429,7 +441,37 @@
     Ports.push_back({{meter.Name, device}, item.Line});
   }
 
+  // Stands for [defaults] where a meter is kept by its index.
+  static constexpr std::ptrdiff_t DefaultsIndex = -1;
+
+  std::ptrdiff_t IndexOf(const TMeterConfig &meter) const {
+    return &meter == &Defaults ? DefaultsIndex : &meter - Config.Meters.data();
+  }
+
+  // Gives each meter the requests and labels of [defaults] that its own section does not name.
+  // The default units are set in CheckWhole, together with the meters' own.
+  void ApplyDefaults() {
+    for (auto &meter : Config.Meters) {
+      const std::ptrdiff_t index = IndexOf(meter);
+      for (const auto &plan : Defaults.Requests) {
+        // The meter's plans cannot answer this: "30min = off" leaves none, yet it must keep the
+        // default away.
+        const bool named = std::find(Named.begin(), Named.end(), std::pair(index, plan.Kind)) != Named.end();
+        if (!named)
+          PlanOf(meter, plan.Kind) = plan;
+      }
+      for (const auto &label : Defaults.Labels) {
+        const bool given = std::any_of(meter.Labels.begin(), meter.Labels.end(),
+                                       [&label](const auto &own) { return SameTextAscii(own.first, label.first); });
+        if (!given)
+          meter.Labels.push_back(label);
+      }
+    }
+  }
+
   void CheckWhole() {
+    // First of all, so that the outputs' checks below see the meters complete.
+    ApplyDefaults();
     if (Outputs.empty()) {
       const auto &kinds = OutputSectionKinds();
       std::string sections;
@@ -454,18 +496,28 @@
     if (Config.Meters.empty())
       Problem(1, "there is no [meter NAME] section: the logger has nothing to read");
     for (const auto &unit : Units) {
-      TMeterConfig &meter = Config.Meters[static_cast<std::size_t>(unit.Meter)];
+      // A unit from [defaults] is for every meter that makes the request, any other for its own.
+      const bool shared = unit.Meter == DefaultsIndex;
       // Stays false when the request was never named, was refused for a bad value, or was switched
       // off; the unit then has nothing to belong to.
       bool planned = false;
-      for (auto &plan : meter.Requests)
-        if (plan.Kind == unit.Request) {
-          plan.Unit = unit.Text;
-          planned = true;
-        }
-      if (!planned)
-        Problem(unit.Line, std::string(UnitPrefix) + std::string(RequestTexts(unit.Request).Name) + " is given, but [meter " +
-                               meter.Name + "] does not ask for " + std::string(RequestTexts(unit.Request).Name));
+      for (auto &meter : Config.Meters) {
+        if (!shared && IndexOf(meter) != unit.Meter)
+          continue;
+        for (auto &plan : meter.Requests)
+          if (plan.Kind == unit.Request) {
+            // The meter's own unit wins, whichever of the two comes first in the text.
+            if (!shared || plan.Unit.empty())
+              plan.Unit = unit.Text;
+            planned = true;
+          }
+      }
+      if (!planned) {
+        const std::string request(RequestTexts(unit.Request).Name);
+        const std::string who =
+            shared ? "no meter asks" : "[meter " + Config.Meters[static_cast<std::size_t>(unit.Meter)].Name + "] does not ask";
+        Problem(unit.Line, std::string(UnitPrefix) + request + " is given, but " + who + " for " + request);
+      }
     }
     for (const auto &meter : Config.Meters) {
       if (meter.Port.empty())
@@ -503,13 +555,18 @@
   std::vector<std::pair<std::pair<std::string, std::string>, int>> Ports;
   // Units are set once the whole file is read: a unit may come before its request.
   struct TUnit {
-    // Index into Config.Meters.
+    // Index into Config.Meters, or DefaultsIndex.
     std::ptrdiff_t Meter;
     TRequestKind Request;
     std::string Text;
     int Line;
   };
   std::vector<TUnit> Units;
+  // The line of the first [defaults] section, 0 while there is none, and what it gives.
+  int DefaultsLine = 0;
+  TMeterConfig Defaults;
+  // The requests each section names, whatever their value, by the meter's index as in TUnit.
+  std::vector<std::pair<std::ptrdiff_t, TRequestKind>> Named;
 };
 
 // Gives the reason a file cannot be read, or an empty string when it can.
